Two checks in the MemoryOutputStream tests are weaker than they claim. The rejected oversized write is only checked for length, so overwritten bytes would go unnoticed. The WriteStream content comparison trusts the target's own length. Both should verify the exact expected bytes.

After the write that throws, the comment says that both the bytes and the position are untouched, but the assertions only look at `GetSize()` and `GetPosition()`. Nothing compares the bytes. The `WriteStream` loop has a related fault: the three-iterator form of `std::equal` takes its range from `target->GetData()`, so the object under test decides how much is compared. A target that is too short is compared only as far as it goes, and one that is longer than `data` makes the comparison run past the end of `data`, which is undefined behaviour.

Suppose a faulty stream put "abcd" over "keep" before throwing and restored the position. The size would still be 4 and the position still 0xFFFFFFFE, so the present assertions pass, whereas comparing `GetData()` with the four characters of "keep" fails. In the loop, take the case with length 300 and a target that stayed empty. `std::equal` over an empty range returns true, so the content check passes and only the separate size check fails. With an expected vector of 300 bytes, the content check fails by itself.

I build the expected vector from `data.data()` and `c.length`, so its length comes from the case. The four-iterator form of `std::equal` would also compare lengths, but inside `EXPECT_TRUE` it only reports false. `EXPECT_EQ` on two vectors prints the contents, and streaming `c.length` names the case, as the checks on `m_Reads` and `m_Writes` already do. The `<algorithm>` include is then probably unneeded, since `std::equal` looks like its only use, so it goes too.

The zero-length case still works: the expected vector is empty and has to equal an empty target. I keep the `GetSize()` assertions in both places, because `GetSize()` is a function of its own and should agree with the stored bytes. `GetData()` returns the stream's vector by const reference, so the new checks need nothing from the stream class. It should already satisfy them, because it is meant to reject an oversized write before touching its data.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace zyn {
@@ -65,7 +64,9 @@
     // 0xFFFFFFFE plus the 4 bytes of "abcd" is 4294967298, the sum the message reports.
     EXPECT_EQ(ThrownMessage([&] { stream->WriteString("abcd"); }),
         "Error writing stream \"big\". Data is too large to fit in memory (4294967298b).");
-    // The failed write leaves both the bytes and the position untouched.
+    // The failed write leaves both the bytes and the position untouched. The length alone would
+    // not show that "abcd" had replaced "keep", since both are 4 bytes long.
+    EXPECT_EQ(stream->GetData(), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(stream->GetSize(), 4u);
     EXPECT_EQ(stream->GetPosition(), 0xFFFFFFFEu);
 }
@@ -120,8 +121,10 @@
         target->WriteStream(*source);
         EXPECT_EQ(source->m_Reads, c.reads) << c.length;
         EXPECT_EQ(target->m_Writes, c.writes) << c.length;
-        // Compares the written bytes with the same-length prefix of the source data.
-        EXPECT_TRUE(std::equal(target->GetData().begin(), target->GetData().end(), data.begin()));
+        // The expected prefix of the source data takes its length from the case and not from the
+        // target, so a target that is too short or too long fails the comparison as well.
+        const std::vector<unsigned char> expected(data.data(), data.data() + c.length);
+        EXPECT_EQ(target->GetData(), expected) << c.length;
         EXPECT_EQ(target->GetSize(), c.length);
     }
 }
